The site-down test holds the product site to one kind of failure for a whole run, so the login window and the main window meet the same fault. Two things go untested: a site that gets worse or better between the two windows, and a connection closed without an answer or in the middle of a page. Please cover these alongside the present cases, with none of their checks loosened. The longest stall reported should also count time that has passed since the event loop last turned, because a window that freezes at the end of a measurement goes unnoticed today.

The test is driven by a single `mode` column. The value -1 stands for a refused connection, and any other value is cast to `BadSite::Mode` to start a server before the workspace is built. That same `mode` then decides what is expected of the banner in the login window and of the text in the update box of the main window. Each of the six rows therefore describes a site that fails in one constant way from start to finish.

Real outages are less tidy. A site can hang while the login window is open and be gone by the time the main window asks for its notice page, or it can be down at first and come back half alive. Each window starts its own request, so a fault left over from the first fetch can meet a different fault in the second. No present row produces that combination, because nothing touches `site` between the banner and the password.

The set of faults has a gap as well. `Hang` never answers, `NotHttp` sends random bytes before closing, and the two page modes announce exactly `body.size()` bytes and then send them. `Trickle` announces far more than it sends but keeps the connection open. So no mode closes the connection without sending a byte, and none closes it partway through a page it has announced. Both are ordinary results of a server process dying.

I replace the one column with two, `atLogin` and `atMain`. The old rows keep their names and carry the same value in both columns, so they test what they test today. Four further rows combine different values: hangs then refused, garbage page then refused, refused then hangs, and not HTTP then trickles. Together they cover a site that disappears, a site that comes back badly, and one server that takes over from another.

The switch belongs after the banner checks and before the Return key goes to `txtPass`. At that point the login window has already met the first fault, and the main window has not been asked for yet. If I switched after the main window appeared, its first request could reach either site, and the row would no longer say what it tests. When both columns are equal I leave the running server alone, so the old rows see no interruption.

I considered making `mode_` changeable inside a running `BadSite` instead. That would need synchronisation with the server's thread, and it could not express a refused connection, because the socket would still be listening. Destroying the object and building another handles every combination. The old one has to be reset first, since both use the same port. The destructor waits for the thread, so the first server is gone before the second calls `listen`.

The wait for the notice request has to change with this. At present it is `site->requests() >= 2`, which assumes that the same server has already counted the banner. In the row that goes from refused to hanging, a fresh server starts at 0 and one request from the main window brings it to 1, so the old condition could time out on a correct program. I take the count just before the password is entered and wait for a larger one. For an old row where the banner brought the count to 1, that still means at least 2.

The expectations are currently spelled out as comparisons on `mode`: one for the banner, the same one again for `unreachable`, and a special case for `Hang` and `Trickle`. With two columns and more modes, those lists would be easy to get out of step. I put the mapping into one function that returns whether a mode must count as unreachable, must count as a site without a page, or may count as either. The banner check asks about `atLogin`, and the update box asks about `atMain`.

For the two new faults I allow either result. A connection that closes early may be reported as a failed fetch, or its fragment may be taken as a page with nothing useful in it, and nothing in this test settles which of them the program does. What I can require is that the box either starts with the unreachable message or is empty. That is the rule `Hang` and `Trickle` already follow, and it still rejects fragments of the page turning up as text. For the modes with a firm verdict, the comparison of `saysUnreachable` stays as strict as it is now.

As an example, take the garbage page followed by a refused connection. Today that pair cannot be written down: a row with `GarbagePage` expects an empty box, and a row with -1 expects the unreachable message, but each also fixes the login window's fault. With two columns, the login window gets the 256 KiB of random bytes, the server goes away, and the main window's verdict for -1 requires the unreachable message in the box.

The broken-off page needs a response whose announced length exceeds its body. `GarbagePage` and `EndlessWord` already repeat the same header, length and close sequence, so a third copy would be poor. I move the sequence into a small helper with an optional number of missing bytes. The two existing pages pass none and send the same bytes as before. The new one sends 2012 bytes, `<html><body>` and 2000 letters, while announcing 10012, and then disconnects.

The stall measurement has a separate hole. `longest_` is updated only when the timer fires, so `longestGap()` knows nothing about the time since the last turn. Suppose the longest gap so far is 40 ms and a click handler then blocks for 5000 ms, with `longestGap()` read before the loop turns again. The present method returns 40, which is below the 2000 ms limit of an ordinary build. Taking the maximum with `clock_.elapsed()` returns about 5000, and the stall shows.

That matters most for the click on `UpdateNow`, which is close to the end of the test. When the box is empty there is probably no further wait before the final comparison, so a blocking handler there could slip through. An alternative would be to spin the loop once before reading the value, but every future reader of the class would have to remember that. Putting the open interval into the getter makes each reading correct. `restart()` probably resets the clock as well, so the open interval should not reach back before the measurement began.

The points worth pinning down are that each window is judged by the site it actually met, that fragments never end up in the update box, and that the event loop keeps turning through every change. The cost is running time, because six more rows each wait for a notice timer. The time limit the test runner sets for this program still has to be checked against that.

@@ -1,5 +1,6 @@
-// The product site is down, hangs, trickles or answers nonsense while the
-// login window fetches its banner and the main window its notice page: both
+// The product site is down, hangs, hangs up, breaks off, trickles or answers
+// nonsense while the login window fetches its banner and the main window its
+// notice page, and it may fail the second in another way than the first: both
 // windows keep answering the user, the notice timers keep firing, the help
 // line stays as it is, and a site that cannot be reached is said to be so.
 
@@ -36,7 +37,7 @@
 class BadSite : public QThread
 {
   public:
-    enum Mode { Hang, NotHttp, GarbagePage, EndlessWord, Trickle };
+    enum Mode { Hang, NotHttp, HangUp, GarbagePage, EndlessWord, BreakOff, Trickle };
 
     explicit BadSite(Mode mode) : mode_(mode)
     {
@@ -68,6 +69,17 @@
     }
 
   private:
+    // Sends a page and closes the connection. The header announces `missing`
+    // bytes more than the body has.
+    static void sendPage(QTcpSocket *socket, const QByteArray &type, const QByteArray &body,
+                         qsizetype missing = 0)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                      QByteArray::number(body.size() + missing) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     void answer(QTcpSocket *socket)
     {
         socket->readAll();
@@ -83,21 +95,19 @@
             socket->write(robust::randomBytes(rng, 64 * 1024));
             socket->disconnectFromHost();
             break;
-        case GarbagePage: {
-            const QByteArray body = robust::randomBytes(rng, 256 * 1024);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=x-nonsense\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        case HangUp: // the request is read and the connection closed without a word
             socket->disconnectFromHost();
             break;
-        }
-        case EndlessWord: { // text with nowhere to break a line, as a hex dump has
-            const QByteArray body = robust::randomBytes(rng, 200 * 1024).toHex();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
-            break;
-        }
+        case GarbagePage:
+            sendPage(socket, "text/html; charset=x-nonsense",
+                     robust::randomBytes(rng, 256 * 1024));
+            break;
+        case EndlessWord: // text with nowhere to break a line, as a hex dump has
+            sendPage(socket, "text/html", robust::randomBytes(rng, 200 * 1024).toHex());
+            break;
+        case BreakOff: // the connection ends in the middle of the page
+            sendPage(socket, "text/html", "<html><body>" + QByteArray(2000, 'x'), 8000);
+            break;
         case Trickle: { // a page that never finishes: one byte now and then
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                           "Content-Length: 10000000\r\n\r\n<html><body>");
@@ -135,7 +145,9 @@
         turns_ = 0;
         clock_.restart();
     }
-    qint64 longestGap() const { return longest_; }
+    // The time since the last turn counts too: a step that blocks just before
+    // this is asked has not been followed by a turn yet.
+    qint64 longestGap() const { return std::max(longest_, clock_.elapsed()); }
     int turns() const { return turns_; }
 
   private:
@@ -154,6 +166,38 @@
 constexpr qint64 kLongestStallMs = 2000;
 #endif
 
+// In place of a BadSite::Mode: no site at all, so the connection is refused.
+constexpr int kRefused = -1;
+
+// What a window has to make of a site in one of its modes.
+enum class Verdict {
+    Unreachable, // the site is said to be unreachable
+    NoPage,      // the site answered, but with nothing the window can use
+    Either,      // the one or the other, by how far the fetch has come
+};
+
+Verdict verdictOn(int mode)
+{
+    switch (mode) {
+    case kRefused:
+    case BadSite::NotHttp:
+        return Verdict::Unreachable;
+    case BadSite::GarbagePage:
+    case BadSite::EndlessWord:
+        return Verdict::NoPage;
+    default: // no answer or half a page: unreachable once the fetch has failed
+        return Verdict::Either;
+    }
+}
+
+// The site in the given mode, or null when the connection is to be refused.
+std::unique_ptr<BadSite> startSite(int mode)
+{
+    if (mode == kRefused)
+        return nullptr;
+    return std::make_unique<BadSite>(BadSite::Mode(mode));
+}
+
 bool portIsFree()
 {
     QTcpSocket probe;
@@ -174,25 +218,35 @@
 
 void TestSiteDown::windowsKeepWorking_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("refused") << -1;
-    QTest::newRow("hangs") << int(BadSite::Hang);
-    QTest::newRow("not HTTP") << int(BadSite::NotHttp);
-    QTest::newRow("garbage page") << int(BadSite::GarbagePage);
-    QTest::newRow("one endless word") << int(BadSite::EndlessWord);
-    QTest::newRow("trickles") << int(BadSite::Trickle);
+    QTest::addColumn<int>("atLogin"); // what the login window meets
+    QTest::addColumn<int>("atMain");  // what the main window meets
+
+    // The site fails both windows in the same way.
+    const auto both = [](const char *name, int mode) { QTest::newRow(name) << mode << mode; };
+    both("refused", kRefused);
+    both("hangs", BadSite::Hang);
+    both("not HTTP", BadSite::NotHttp);
+    both("hangs up", BadSite::HangUp);
+    both("garbage page", BadSite::GarbagePage);
+    both("one endless word", BadSite::EndlessWord);
+    both("breaks off", BadSite::BreakOff);
+    both("trickles", BadSite::Trickle);
+
+    // The site changes between the two windows.
+    QTest::newRow("hangs, then refused") << int(BadSite::Hang) << kRefused;
+    QTest::newRow("garbage page, then refused") << int(BadSite::GarbagePage) << kRefused;
+    QTest::newRow("refused, then hangs") << kRefused << int(BadSite::Hang);
+    QTest::newRow("not HTTP, then trickles") << int(BadSite::NotHttp) << int(BadSite::Trickle);
 }
 
 void TestSiteDown::windowsKeepWorking()
 {
-    QFETCH(int, mode);
+    QFETCH(int, atLogin);
+    QFETCH(int, atMain);
     if (!portIsFree())
         QSKIP("something else serves the site's port");
-    std::unique_ptr<BadSite> site;
-    if (mode >= 0) {
-        site = std::make_unique<BadSite>(BadSite::Mode(mode));
-        QVERIFY(site->listening());
-    }
+    std::unique_ptr<BadSite> site = startSite(atLogin);
+    QVERIFY(!site || site->listening());
     Workspace ws;
     LoopWatch loop;
     DialogCatcher dialogs;
@@ -206,11 +260,20 @@
     if (site)
         QTRY_VERIFY(site->requests() >= 1);
     QTRY_VERIFY(loop.turns() >= 25);
-    if (mode < 0 || mode == BadSite::NotHttp) {
+    if (verdictOn(atLogin) == Verdict::Unreachable) {
         auto *banner = login->findChild<QTextEdit *>(QStringLiteral("brwWebBrowser"));
         QTRY_VERIFY2(banner->toPlainText().startsWith(QStringLiteral("无法连接到Varnel网站")),
                      qPrintable(banner->toPlainText()));
     }
+
+    // The site changes while the login window still stands, so that every
+    // request of the main window meets the new one.
+    if (atMain != atLogin) {
+        site.reset(); // gives the port back before the next one listens
+        site = startSite(atMain);
+        QVERIFY(!site || site->listening());
+    }
+    const int askedBefore = site ? site->requests() : 0;
     auto *password = login->findChild<QLineEdit *>(QStringLiteral("txtPass"));
     QTest::keyClick(password, Qt::Key_Return);
     QTRY_VERIFY(ws.window() && ws.window()->isVisible());
@@ -222,7 +285,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(ws.window()));
     loop.restart();
     if (site)
-        QTRY_VERIFY(site->requests() >= 2);
+        QTRY_VERIFY(site->requests() > askedBefore);
     QSignalSpy ticks(ws.get<QTimer>("tim_gg1"), &QTimer::timeout);
     ws.edit("Text1")->setText(QStringLiteral("站点坏了也能保存"));
     QTest::mouseClick(ws.button("cmd_add"), Qt::LeftButton);
@@ -233,17 +296,15 @@
     // A site that cannot be reached is named so in the update box and by
     // its button; one that answers without a page (or has not answered
     // yet) leaves the box empty and the button without effect.
-    const bool unreachable = mode < 0 || mode == BadSite::NotHttp;
+    const Verdict verdict = verdictOn(atMain);
     QTest::mouseClick(ws.button("update"), Qt::LeftButton);
     QVERIFY(ws.get<QWidget>("UpdateBox")->isVisible());
     const QString text = ws.get<QPlainTextEdit>("Text7")->toPlainText();
     const bool saysUnreachable = text.startsWith(QStringLiteral("无法连接到Varnel网站"));
-    if (mode == BadSite::Hang || mode == BadSite::Trickle) { // unreachable once its time is up
-        QVERIFY2(saysUnreachable || text.isEmpty(), qPrintable(text));
-    } else {
-        QCOMPARE(saysUnreachable, unreachable);
-        QVERIFY2(unreachable || text.isEmpty(), qPrintable(text));
-    }
+    // Whatever the site sent, none of it may stand in the box.
+    QVERIFY2(saysUnreachable || text.isEmpty(), qPrintable(text));
+    if (verdict != Verdict::Either)
+        QCOMPARE(saysUnreachable, verdict == Verdict::Unreachable);
     QTest::mouseClick(ws.get<QPushButton>("UpdateNow"), Qt::LeftButton);
     QVERIFY(ws.window()->isVisible());
     QCOMPARE(ws.label("lab_key")->text(), kHelpLine);
